The jobs in src/server/scheduled.cpp repeat their setup by hand. Taking the busy lock and announcing the job is written out four times, in the money review, the morning digest, the shows and the phone's episode. Opening a fresh agent and conversation is written out twice. run_digest also mixes the agent call, the clean-up of pending digest records and the assembly of the stored message in one long body. Give each of these steps a single home, so that a later change cannot reach one job and miss another. Stored messages, notifications, recorded days and answers to the phone must stay as they are.

Four functions here start work under the busy lock: money_weekly_tick, morning_tick, shows_tick and request_digest. Each calls try_acquire, wraps the permit in a BusyGuard, and calls busy_set with no conversation id, because the conversation does not exist yet. The arguments differ only in via, title and, for the phone, the label "digest". The order of these calls matters in every copy, yet nothing ties the copies together.

The second repetition is the start of a turn. The money review and run_digest both call drop_agent, make_agent and new_conversation, read the id out of the returned record, and make that conversation current. These five lines are identical in both functions, and only what follows them differs.

The third awkwardness is the middle of run_digest. In one stretch it calls the agent, discards pending digest records on an exception, discards them again when the agent is cancelled, replaces a blank answer, and builds the message with its incomplete mark, blocks, digest record and citations. The rule that an unsuccessful turn leaves no pending records is therefore expressed in two separate branches, with the message assembly right behind them.

For the lock I want a helper that returns std::optional<BusyGuard>. An empty optional means that somebody else holds the lock, and a filled one means that the permit is owned and the busy info is already set. The caller cannot get one without the other. BusyGuard can be moved but not copied, so an optional carries it without any new ownership rule, and returning a local optional moves the permit out.

I considered a larger helper that would also check the gates and record the day. It does not fit well. The money review writes last_money_weekly, the morning digest writes last_auto_digest, a show calls mark_done, and the phone records nothing at this point. Such a helper would need a callback for the record, and it would hide the one line that distinguishes the jobs. So the record stays in each function, directly after the lock is taken.

Opening the turn becomes a function that returns the agent and the conversation id together in a small struct. I prefer named members to structured bindings, because the id is used inside lambdas and some compilers still refuse to capture a structured binding. Both callers keep a local reference called id, so the lines below them read as before. Where the narration callback captures id by value, it still copies the string and not the reference.

It is tempting to send the digest through run_turn as well, since the money review already does that. I leave this alone. The digest asks with its own step budget, DIGEST_TOOL_TURNS, and the effort "medium", and it handles pending digest records itself. run_turn probably does not offer these choices in the same form, and switching would change behaviour, which is not the aim here.

For the agent call I want a function that returns the answer, or nullopt when the digest was stopped, and that rethrows any exception after discarding the pending records. Both discards then sit side by side in one short function. run_digest is left with one question, whether there is an answer. The log line for a stopped digest stays in run_digest, because its wording depends on whether the phone asked.

Message assembly becomes a function of the state, the agent, the answer and the saved record. I keep the order in which the fields are set: role, text and ts, then incomplete, viz, digest and cites. The json type may preserve insertion order when a conversation is written, so reordering could alter the stored file for no reason. The saved record is passed in as an argument, because run_digest still needs it afterwards for the metric and for the narration decision.

Take an agent that returns only two spaces and a newline. Today text::strip gives an empty string, answer is overwritten with the empty_answer text, and the message carries that text. With the separate function the same test chooses the same text while the message is built. An answer such as "Two replies are due" passes through unchanged in both versions.

Now take the lock being held at 08:30, when the morning digest is due. Today try_acquire returns false and the function returns before last_auto_digest is written, so the next pass tries again. With the helper, the optional is empty and the function returns at the same point, again before the configuration is touched. When the lock is free, the busy info gets the via "schedule" and the digest_auto_title text, and the day is recorded after that.

There is one small difference in timing. The title is an argument now, so its text is looked up before the lock is tried and not after. The lookup only produces a string, so a refused attempt costs one extra lookup and has no other effect. In the money review the title is needed later anyway, so it remains a local variable.

The phone's path needs care, because its permit must outlive request_digest. The spawned thread holds a shared guard and releases it after auto_digest. I therefore move the permit out of the optional into the shared guard. The moved-from guard in the optional owns nothing, so its destruction at the end of request_digest does not free the lock while the digest still runs. The money review does the same kind of move when it passes its guard to run_turn.

The existing tests for the money review and the shows should keep passing without changes. Useful tests on top would hold the lock and check that no day or slot is recorded, and would check that the lock stays held after request_digest answers "started" until its digest ends. Two more cases belong to the digest itself: a stopped turn adds no assistant message, and an agent that throws leaves no pending digest records. The fields of a normal digest message, compared with today's, would complete the set.

@@ -3,8 +3,10 @@
  * Monday money review) and answers the phone's request for a fresh episode. Each tick reads a
  * configuration snapshot and checks its gates, then takes the busy lock without waiting. It
  * records the day or slot as done in the configuration, and only then opens a new conversation and
- * runs the agent. run_digest builds the assistant message with its blocks, digest record and
- * citations, saves it, and then either starts narration or calls digest_ready directly.
+ * runs the agent. The jobs and the phone's request share take_busy for the lock; the money review
+ * and the digest share open_turn for the agent and its conversation. run_digest gets the assistant
+ * message with its blocks, digest record and citations from digest_message, saves it, and then
+ * either starts narration or calls digest_ready directly.
  * digest_ready finds that message again by its timestamp, notifies and pushes to the relay.
  * request_digest reuses the newest digest while it is still fresh; otherwise it runs auto_digest
  * on a spawned thread that holds the busy guard until the digest ends.
@@ -86,6 +88,34 @@
   // running agent is cleared on both paths.
   ~RunningReset() { s.set_running(nullptr); }
 };
+
+// The busy lock for one job, taken without waiting: nullopt while something else holds it. The
+// busy info is set before the conversation exists, so it has no id; the job sets it again with
+// the id.
+std::optional<BusyGuard> take_busy(State& s, const std::string& via, const std::string& title,
+                                   const std::string& label = "") {
+  if (!s.busy.try_acquire()) return std::nullopt;
+  std::optional<BusyGuard> guard(std::in_place, &s.busy);
+  s.busy_set(std::nullopt, via, title, label);
+  return guard;
+}
+
+// What a job's turn works with: its agent and the id of its conversation.
+struct JobTurn {
+  std::shared_ptr<Agent> agent;
+  std::string id;
+};
+
+// A freshly made agent and a new conversation, which is made current. The caller holds the busy
+// lock.
+JobTurn open_turn(State& s) {
+  s.drop_agent();
+  auto agent = s.make_agent();
+  json conv = s.new_conversation();
+  const std::string id = conv["id"].get<std::string>();
+  s.set_current(id);
+  return {agent, id};
+}
 
 // The notification body: the first non-empty line without leading and trailing "#", "*" and
 // spaces, at most 120 characters.
@@ -149,29 +179,25 @@
   if (!s.has_credentials()) return;
   // A count below 1 means no facts are registered, so there is nothing for the review to read.
   if (facts::count() < 1) return;
-  if (!s.busy.try_acquire()) return;  // a turn runs: the next pass retries
-  BusyGuard guard(&s.busy);
   const std::string title = i18n::t("money_auto_title");
-  s.busy_set(std::nullopt, "schedule", title);
+  auto guard = take_busy(s, "schedule", title);
+  if (!guard) return;  // a turn runs: the next pass retries
   // The day is saved before the turn runs, so a review that fails or is cancelled is not retried
   // that day.
   s.cfg.update_and_save([&](json& c) { c["last_money_weekly"] = today; });
 
   // Each review gets a freshly made agent and a new conversation, which is made current.
-  s.drop_agent();
-  auto agent = s.make_agent();
-  json conv = s.new_conversation();
-  const std::string id = conv["id"].get<std::string>();
-  s.set_current(id);
+  const JobTurn turn = open_turn(s);
+  const std::string& id = turn.id;
   const std::string request = i18n::t("money_auto_request");
   s.update_conversation(id, [&](json& c) {
     c["title"] = title;
     c["messages"].push_back({{"role", "user"}, {"text", request}, {"ts", timefmt::now()}});
   });
   s.busy_set(id, "schedule", title);
-  s.set_running(agent);
+  s.set_running(turn.agent);
   // The turn keeps its blocks and citations with the answer, saves, and releases the lock.
-  s.run_turn(std::move(guard), agent, id, request, "schedule", false);
+  s.run_turn(std::move(*guard), turn.agent, id, request, "schedule", false);
 
   std::string answer;
   // The answer is read back from the stored conversation: only a final assistant message without
@@ -226,11 +252,8 @@
   if (!due || now < *due) return;
   if (cfg_str(cfg, "last_auto_digest") == today) return;
   if (!s.has_credentials()) return;
-  if (!s.busy.try_acquire()) return;  // a turn runs: the next pass retries
-  BusyGuard guard(&s.busy);
-  // The busy info is set before the conversation exists, so it has no id; run_digest sets it again
-  // with the id.
-  s.busy_set(std::nullopt, "schedule", i18n::t("digest_auto_title"));
+  auto guard = take_busy(s, "schedule", i18n::t("digest_auto_title"));
+  if (!guard) return;  // a turn runs: the next pass retries
   s.cfg.update_and_save([&](json& c) { c["last_auto_digest"] = today; });
   // auto_digest catches the digest's failures, and the guard releases the lock when this function
   // returns.
@@ -276,9 +299,8 @@
     label = shows::calendar_window(cfg, show_calendar_rows(s), now);
   if (!label) return;
   // Nothing is recorded as done until the lock is held.
-  if (!s.busy.try_acquire()) return;
-  BusyGuard guard(&s.busy);
-  s.busy_set(std::nullopt, "schedule", digest_title(*label));
+  auto guard = take_busy(s, "schedule", digest_title(*label));
+  if (!guard) return;
   s.cfg.update_and_save([&](json& c) { shows::mark_done(c, *label, now); });
   auto_digest(s, *label, "shows");
 }
@@ -286,6 +308,42 @@
 // ---------------------------------------------------------------- the automatic digest
 
 namespace {
+
+// Asks the agent for the digest: the answer, or nullopt when the digest was stopped. A stopped or
+// failed turn discards the digest-log records it opened, so the next digest's window starts at the
+// last good one. tb is null when the toolbox keeps no digest log.
+std::optional<std::string> ask_digest(Agent& agent, Toolbox* tb, const std::string& request) {
+  try {
+    std::string answer = agent.ask(request, loop::DIGEST_TOOL_TURNS, std::string("medium"));
+    if (!agent.cancelled()) return answer;
+  } catch (...) {
+    if (tb) tb->discard_pending_digests();
+    // Rethrown to auto_digest, which logs the failure and notifies it.
+    throw;
+  }
+  if (tb) tb->discard_pending_digests();
+  return std::nullopt;
+}
+
+// The assistant message of a finished digest turn. saved is the toolbox's record of the digest
+// saved during the turn, or null.
+json digest_message(State& s, Agent& agent, const std::string& answer, const json& saved) {
+  // A blank answer is replaced by the empty_answer text, so the stored message always has text.
+  const std::string body = text::strip(answer).empty() ? i18n::t("empty_answer") : answer;
+  json msg = {{"role", "assistant"}, {"text", body}, {"ts", timefmt::now()}};
+  if (std::string cut = agent.incomplete(); !cut.empty()) msg["incomplete"] = cut;
+  json blocks = s.turn_blocks();
+  if (!blocks.empty()) msg["viz"] = blocks;
+  // has_digest and State::last_digest later look for the digest field.
+  if (!saved.is_null()) msg["digest"] = saved;
+  // cites_of is set in State's constructor to the toolbox's cites; only a non-empty object is
+  // stored.
+  if (s.cites_of) {
+    json cites = s.cites_of(agent.toolbox());
+    if (cites.is_object() && !cites.empty()) msg["cites"] = cites;
+  }
+  return msg;
+}
 
 void run_digest(State& s, const std::string& label) {
   // A phone label tags the busy info, metrics and story as phone; every other label counts as a
@@ -294,11 +352,8 @@
   const std::string via = phone ? "phone" : "schedule";
   const std::string where = phone ? "phone" : "mac";
   const double started = timefmt::now();
-  s.drop_agent();
-  auto agent = s.make_agent();
-  json conv = s.new_conversation();
-  const std::string id = conv["id"].get<std::string>();
-  s.set_current(id);
+  const JobTurn turn = open_turn(s);
+  const std::string& id = turn.id;
   const std::string title = digest_title(label);
   s.update_conversation(id, [&](json& c) {
     c["title"] = title;
@@ -320,41 +375,21 @@
   s.clear_turn_blocks();
   // dynamic_cast yields null when the toolbox is another ToolHost; the digest-log steps are then
   // skipped.
-  auto* tb = dynamic_cast<Toolbox*>(&agent->toolbox());
+  auto* tb = dynamic_cast<Toolbox*>(&turn.agent->toolbox());
   if (tb) tb->clear_digest_saved();
-  s.set_running(agent);
+  s.set_running(turn.agent);
   RunningReset reset{s};
 
-  std::string answer;
-  try {
-    answer = agent->ask(request, loop::DIGEST_TOOL_TURNS, std::string("medium"));
-  } catch (...) {
-    if (tb) tb->discard_pending_digests();  // the next digest's window starts at the last good one
-    // Rethrown to auto_digest, which logs the failure and notifies it.
-    throw;
-  }
+  const std::optional<std::string> answer = ask_digest(*turn.agent, tb, request);
   // A cancelled digest keeps the request but adds no assistant message and sends no notification.
-  if (agent->cancelled()) {
-    if (tb) tb->discard_pending_digests();
+  if (!answer) {
     log::info("{}: the digest was stopped", phone ? "phone digest" : "scheduler");
     return;
   }
-  // A blank answer is replaced by the empty_answer text, so the stored message always has text.
-  if (text::strip(answer).empty()) answer = i18n::t("empty_answer");
-  json msg = {{"role", "assistant"}, {"text", answer}, {"ts", timefmt::now()}};
-  if (std::string cut = agent->incomplete(); !cut.empty()) msg["incomplete"] = cut;
-  json blocks = s.turn_blocks();
-  if (!blocks.empty()) msg["viz"] = blocks;
-  // digest holds what the toolbox recorded as saved during this turn; has_digest and
-  // State::last_digest later look for it.
-  json saved = tb ? tb->digest_saved() : json(nullptr);
-  if (!saved.is_null()) msg["digest"] = saved;
-  // cites_of is set in State's constructor to the toolbox's cites; only a non-empty object is
-  // stored.
-  if (s.cites_of) {
-    json cites = s.cites_of(agent->toolbox());
-    if (cites.is_object() && !cites.empty()) msg["cites"] = cites;
-  }
+  // What the toolbox recorded as saved during this turn; the metric and the narration below
+  // depend on it too.
+  const json saved = tb ? tb->digest_saved() : json(nullptr);
+  const json msg = digest_message(s, *turn.agent, *answer, saved);
   s.update_conversation(id, [&](json& c) { c["messages"].push_back(msg); });
   s.save(id);
   if (tb) tb->end_turn(true);
@@ -519,11 +554,11 @@
   }
 
   // The lock may have been taken since the held() check, so acquiring it can still fail here.
-  if (!s.busy.try_acquire()) return refused();
-  // The guard is shared so the spawned thread can hold it; release() after auto_digest frees the
-  // lock.
-  auto guard = std::make_shared<BusyGuard>(&s.busy);
-  s.busy_set(std::nullopt, "phone", i18n::t("digest_phone_title"), "digest");
+  auto taken = take_busy(s, "phone", i18n::t("digest_phone_title"), "digest");
+  if (!taken) return refused();
+  // The permit moves into a shared guard so the spawned thread can hold it; release() after
+  // auto_digest frees the lock.
+  auto guard = std::make_shared<BusyGuard>(std::move(*taken));
   // The estimate is computed before the thread starts and is returned as eta_s.
   const double eta = digest_eta(s);
   s.spawn("phone digest", [&s, guard] {
